The foreign memo tests use a FoxPro image whose header contradicts its contents. It gives block 4 as the next free block, which lies inside the header, while the two memos occupy blocks 8 and 9. The image should be consistent, so that the tests run on a plausible file. The proof that foreign memo files stay unchanged is also weak. One comparison after close cannot say which refused call wrote, and the damaged-length test makes no comparison. Check the bytes after each refused call, and show that damage to one memo leaves the other readable and the file untouched.

The fault I start from is in `fpt_memo_file`. The image opens with `be32(4)`, followed by a block size of 64 and enough zeros to reach 512 bytes. In an FPT header the first number is the next free block. The dBASE III image follows the same idea, with 3 as its next free block after memos in blocks 1 and 2. The FPT value does not fit its own file, because the memos sit in blocks 8 and 9.

With numbers, block 4 of 64 bytes starts at byte 256, which is in the middle of the 512-byte header. The second memo starts at byte 576 and takes 8 bytes of prefix plus 11 bytes of text, so the image ends at byte 595. The first block no memo uses is block 10, at byte 640. A writer of this format would store 10 there, and so should the image.

This matters because these tests exist to show that such a file is left alone. If a regression ever let an add through, the stored number would steer it into the header, which is not how a real file would be damaged. Reads most likely do not consult the number at all, since the present cases expect memos 8 and 9 to be readable even with 4 in the header. Storing 10 should therefore not affect any existing expectation.

I could simply replace the 4 with a 10, but the mistake came from writing related numbers separately. The header size, the block size, the two memo numbers and the next free block all depend on one another, and the case table and the damaged-length test repeat some of them as literals. I prefer a short chain of `constexpr` values: the first memo is the header size divided by the block size, the second is one more, and the next free block is one more again. The image, the table and the offset calculation then all use that chain.

The block-size field can use `be32` as well. `be32(64)` yields three zero bytes and then 0x40, which is exactly the four-byte literal that stands there now, so only the first number of the image differs. The comment above the dBASE III builder also says that memo 1 holds "first" and memo 2 holds "second memo" as each format stores them. That is wrong for FPT, where the numbers are 8 and 9, so it should speak of the first and the second memo.

The second weakness is in the refusal checks. The present code sends an add, an update and a delete, expects `TX_MEMO_FOREIGN_FORMAT` from each, closes the table, and only then compares the memo file. Suppose the update returned the right status but had already put its "x" over the first byte of "first". The final comparison would fail, but it would not say which of the three calls, or the close, was responsible. With a comparison directly after each call, the same fault fails at the update, while the add before it passes.

A small helper in the fixture suits this, because the three checks are identical apart from the pack. `ForeignMemoTest` is only an alias of `MemoTableTest` today, so I make it a derived class with one protected function, `expect_refused`. It takes the pack, the memo file name and the expected bytes, and it opens a trace that names the operation. Putting it into `MemoTableTest` would be wrong, since that fixture is shared and the rule concerns foreign formats only. `memo_pack` returns a `MemoPack`, so the helper can take it by value and hand it to `call`.

The comparison after close stays. A write that was held back and flushed only on close would pass every check made directly after a call, so both moments need covering. Before the close I also read both memos again. The bytes on disk say nothing about what the engine keeps in memory for the open table, and a refused delete or update should leave "first" and "second memo" readable through the same handle.

Reading the file while the table is open should be harmless: `open` uses `TX_MODE_READ_WRITE | TX_MODE_DENY_NONE`, so sharing is not denied, and `read_file_bytes` only reads. The helper does not depend on the format, so it serves the two `.dbt` cases as well as the two FPT ones.

The damaged-length test has a related gap. It sets the length at byte 580 to 1000 and expects `TX_SHORT_READ` from `GET_MEMO_SIZE_XB`, then `TX_MEMO_NUMBER_ZERO` for memo 0. Both are refusals, so within this test an engine that rejected the whole file because of one bad block would also pass. Reading the intact first memo afterwards gives the positive control: it must still return "first". After the close, the file must equal the damaged bytes, because a read that finds damage has no business repairing it.

I deliberately send no add, update or delete to the damaged file. Whether the engine checks the format before it looks at the damaged block is something I would have to confirm, and a guessed status does not belong in a test. The existing statuses, the length of 1000 and the two `.dbt` images keep their values. What the tests should pin down is therefore narrow: a consistent image, a refusal that leaves the file intact at each step, and damage that stays confined to its own memo.

@@ -8,7 +8,17 @@
 namespace tarvex::test {
 namespace {
 
-using ForeignMemoTest = MemoTableTest;
+class ForeignMemoTest : public MemoTableTest {
+ protected:
+  // Sends a pack that asks for a write: the call returns the foreign-format status, and the memo
+  // file `name` still holds exactly `bytes` right after it.
+  void expect_refused(const char* operation, MemoPack pack, const std::string& name,
+                      const std::string& bytes) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(TX_MEMO_FOREIGN_FORMAT, call(pack));
+    EXPECT_EQ(bytes, read_file_bytes(path(name)));
+  }
+};
 
 // Big-endian 32-bit encoding, most significant byte first; the FPT image below stores its numbers
 // this way, while the dBASE III image uses le32.
@@ -17,7 +27,15 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// Memo 1 holds "first", memo 2 "second memo", as each format stores them.
+// The layout of the FPT image. Blocks are counted from the start of the file, so the header takes
+// up blocks 0 to 7. Each memo fits in one block, and the next free block follows the second memo.
+constexpr uint32_t kFptHeaderSize = 512;
+constexpr uint32_t kFptBlockSize = 64;
+constexpr uint32_t kFptFirst = kFptHeaderSize / kFptBlockSize;  // 8
+constexpr uint32_t kFptSecond = kFptFirst + 1;                  // 9
+constexpr uint32_t kFptNextFree = kFptSecond + 1;               // 10
+
+// The first memo holds "first", the second "second memo", as each format stores them.
 std::string dbase3_memo_file(char byte16) {
   // The 512-byte header is 4 + 12 + 1 + 495 bytes: little-endian 3 as the next free block, then
   // the caller's byte at offset 16. Memo 1 fills block 1 (7 + 505 bytes) and memo 2 starts block
@@ -28,12 +46,13 @@
 }
 
 std::string fpt_memo_file() {
-  // The header is 4 + 4 + 504 = 512 bytes, with 64 in bytes 4 to 7, so with 64-byte blocks the
-  // first memo lands in block 512 / 64 = 8.
-  std::string bytes = be32(4) + std::string("\0\0\0\x40", 4) + std::string(504, '\0');
+  // The header is 4 + 4 + 504 = 512 bytes: the next free block in bytes 0 to 3, the block size in
+  // bytes 4 to 7, then zeros.
+  std::string bytes =
+      be32(kFptNextFree) + be32(kFptBlockSize) + std::string(kFptHeaderSize - 8, '\0');
   // Each memo is a word of 1, a big-endian length, then the text: 8 + 5 = 13 bytes, padded out to
   // the 64-byte block.
-  bytes += be32(1) + be32(5) + "first" + std::string(64 - 13, '\0');  // block 8
+  bytes += be32(1) + be32(5) + "first" + std::string(kFptBlockSize - 13, '\0');  // block 8
   bytes += be32(1) + be32(11) + "second memo";                        // block 9
   return bytes;
 }
@@ -47,8 +66,8 @@
   } cases[] = {
       {0x83, "t.dbt", dbase3_memo_file('\0'), 1, 2},
       {0x8B, "t.dbt", dbase3_memo_file('\x03'), 1, 2},
-      {0xF5, "t.fpt", fpt_memo_file(), 8, 9},
-      {0x30, "t.FPT", fpt_memo_file(), 8, 9},
+      {0xF5, "t.fpt", fpt_memo_file(), kFptFirst, kFptSecond},
+      {0x30, "t.FPT", fpt_memo_file(), kFptFirst, kFptSecond},
   };
   // Each case removes every earlier memo name, creates the table again and patches its version
   // byte, so no file left by the previous case is read.
@@ -66,15 +85,19 @@
     auto add = memo_pack(ADD_MEMO_XB, h);
     add.buffer = const_cast<char*>("x");
     add.count = 1;
-    // Add, update and delete all return the foreign-format status, and the byte compare after
-    // close shows the memo file was never written.
-    EXPECT_EQ(TX_MEMO_FOREIGN_FORMAT, call(add));
+    // Add, update and delete are all refused, and the memo file is compared after each of them, so
+    // a failure names the call that wrote. The compare after close covers a write held back until
+    // then.
+    expect_refused("add", add, c.memo_name, c.memo_bytes);
     auto update = memo_pack(UPDATE_MEMO_XB, h, c.first);
     update.buffer = const_cast<char*>("x");
     update.count = 1;
-    EXPECT_EQ(TX_MEMO_FOREIGN_FORMAT, call(update));
+    expect_refused("update", update, c.memo_name, c.memo_bytes);
     auto remove = memo_pack(DELETE_MEMO_XB, h, c.second);
-    EXPECT_EQ(TX_MEMO_FOREIGN_FORMAT, call(remove));
+    expect_refused("delete", remove, c.memo_name, c.memo_bytes);
+    // The open table still reads both memos after the refusals.
+    EXPECT_EQ("first", get_memo(h, c.first));
+    EXPECT_EQ("second memo", get_memo(h, c.second));
     EXPECT_EQ(0, handle_call(CLOSE_DATA_XB, h));
     EXPECT_EQ(c.memo_bytes, read_file_bytes(path(c.memo_name)));
   }
@@ -87,15 +110,18 @@
   std::string bytes = fpt_memo_file();
   // Block 9 starts at 9 * 64 = 576, and its length field is the 4 bytes after the word. A length
   // of 1000 claims far more than the 11 bytes the file holds there.
-  bytes.replace(9 * 64 + 4, 4, be32(1000));
+  bytes.replace(kFptSecond * kFptBlockSize + 4, 4, be32(1000));
   ASSERT_TRUE(write_file_bytes(path("t.fpt"), bytes));
   int32_t h = 0;
   ASSERT_EQ(0, open(path("t.dbf"), &h));
-  auto past_end = memo_pack(GET_MEMO_SIZE_XB, h, 9);
+  auto past_end = memo_pack(GET_MEMO_SIZE_XB, h, kFptSecond);
   EXPECT_EQ(TX_SHORT_READ, call(past_end));
   auto zero = memo_pack(GET_MEMO_SIZE_XB, h, 0);
   EXPECT_EQ(TX_MEMO_NUMBER_ZERO, call(zero));
+  // Only the second memo is damaged: the first still reads, and nothing repairs the file.
+  EXPECT_EQ("first", get_memo(h, kFptFirst));
   EXPECT_EQ(0, handle_call(CLOSE_DATA_XB, h));
+  EXPECT_EQ(bytes, read_file_bytes(path("t.fpt")));
 }
 
 }  // namespace
